When some of the registry tests fail, their output does not say which case broke. In the const-wrapper test, the flag write with an index and the one without share one trace, and the check that VLAN 3 survives cannot tell which refused op changed it. The derived-attribute checks do not name the attribute, owner, flags or value type in readable form. The derived-type and registration-order checks report bare booleans, positions or iterators. The failure text of these checks should identify the case and the types involved. All existing checks must stay.

The checks in question test the right things, so what they expect can stay as it is. The problem is what a reader gets when one of them fails. A failure in a registry shared by the whole process is often seen first in a build log, and the text there should be enough to tell which row, attribute or type is wrong.

The clearest defect is in the const-wrapper test. Each row sets a trace made of the attribute id and the op number. The first row writes `Box::kFlagId` with `v3` as the index, and the third row writes the same attribute with a null index. With `kFlagId` at 130 and `kOpWrite` at 128, both rows trace as "130/128". If only the row with the missing index fails, for example because the index is looked at before the const flag, the log cannot say that it was that row.

The same test has a second blind spot. After the loop it checks once that the flag of VLAN 3 is still true. The loop passes a wrapper of false as the value to each op, and one of the ops is a delete, so more than one row could have changed the entry. A failure after the loop has no trace and says only that the flag is false.

For the rows I give each one a short description in words and put it in front of the numbers. The first row then traces as "write of an entry (130/128)" and the third as "write of an entry without an index (130/128)". I keep the numbers because they are what the wrapper is actually called with. Adding only the presence of the index to the trace would also separate these two rows, but it would still leave the reader to translate 131, 132 and 200 back into what the row is about.

I also make the check on VLAN 3 run after each op, inside the loop, where the row's trace is active. This is stricter than the single check at the end, because it also catches an entry that one row changes and a later row puts back. It holds with the program as it stands: the entry starts as true, and each row expects the const error, so no row should reach the box.

The comparison of a base attribute with its copy has a different weakness. It runs in a loop over an index and sets no trace, so a failure does not say whether it concerns the first attribute or a later one. A trace with the original's name fixes that for each check in the loop body, including the scope lookup that follows the value type check. I take the name from the original and not from the copy, because the original is the reference side of the comparison.

Three of the comparisons in that loop also print badly. The owner is a plain pointer, so gtest shows two addresses. `AttrFlags` declares no stream operator, so gtest dumps its bytes. The value types are `Ptr` objects, which probably print no better. Each of these checks gets a message that spells out the values, while the compared expressions stay as they are.

The flags show the gain best. For a copy whose flags are bit 0 and bit 17 of the first word and bit 10 of the second, gtest prints "8-byte object <01-00 02-00 00-04 00-00>" on a little-endian machine. The new message prints "0,17 / 10" for the same value, because `AttrFlags::text()` lists the set bits of each word. The owner message would name a type such as "Zel::Entity" if the copy still belonged to the base, where today only an address appears.

The registration-order checks compare positions that come from `std::find` minus `begin()`. A name that is missing gets the size of the list as its position. If the list held 20 types and `Bridging::Config` were not among them, the last check would fail with 20 against 20, which does not say what is in the list or in what order. A trace with the registered names in order answers both questions, and a single trace covers the three order checks.

The registration test has a similar pair. It asserts that Outer is found and then expects Inner directly behind it, and both checks compare vector iterators, which gtest can print only as bytes. Here I attach the list of names to each of the two checks and do not set a trace, because a trace would stay active for the attribute removal checks after them, where the type list has no bearing. The check that a base lists its derived type gets the names of that base's derived types in the same way.

Two small helpers in the test's unnamed namespace supply these texts. One gives the full name of a type, or "none" for a null `Ptr`, so that building a message cannot itself crash on a type that is missing. The other joins the names of a whole list. It is a template because `derivedTypes()` holds `Ptr<ZelType>` while `registeredTypes()` returns `Ptr<ZelType const>`.

I considered handing a vector of names to `PrintToString` and letting gtest format it. By default gtest stops printing a container after 32 elements, and the type registry is shared by the process, so other tests in the same binary may add to it. The type that matters could then fall into the part that is cut off. Joining the names by hand avoids that limit and needs no new include, since `<string>` and `<vector>` are already there.

Another option is a `PrintTo` overload for the framework's types, so that each comparison prints well by itself. Argument-dependent lookup would need it in namespace `Zel`, and a definition there in one test source could conflict with other test sources that print the same types. Messages at the checks keep the effect local. They are also built only when the check fails, so the passing path pays just for the traces.

These texts need no test of their own. What has to be confirmed is that the suite still passes and that the two flag write rows now have different traces. Breaking one expectation on purpose, such as the const error text for a single row, is an easy way to read the result once before trusting it. Nothing outside the tests is affected, since the changes use only accessors that the type headers already declare.

@@ -40,6 +40,27 @@
   std::vector<std::string> names;
   for (auto const& a : type.attributes()) names.push_back(a->name().str());
   return names;
+}
+
+// The two functions below only make texts for failure output. gtest can show a type object merely
+// as an address or as bytes, which does not tell a reader which type it was.
+
+// "none" stands for a null Ptr, so that a message about a missing type can still be built.
+std::string fullNameOrNone(Ptr<Zel::ZelType const> const& type) {
+  return type ? type->fullName().str() : "none";
+}
+
+// The full names in the order of `types`. They are joined here because gtest cuts a long container
+// short when it prints one. A template, as derivedTypes() holds Ptr<ZelType> and registeredTypes()
+// gives Ptr<ZelType const>.
+template <class Types>
+std::string fullNameList(Types const& types) {
+  std::string text;
+  for (auto const& type : types) {
+    if (!text.empty()) text += ", ";
+    text += fullNameOrNone(type);
+  }
+  return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -220,7 +241,9 @@
     // among its derived types.
     if (type->baseType()) {
       auto const& derived = type->baseType()->derivedTypes();
-      EXPECT_TRUE(std::find(derived.begin(), derived.end(), type) != derived.end());
+      EXPECT_TRUE(std::find(derived.begin(), derived.end(), type) != derived.end())
+          << fullNameOrNone(type->baseType()) << " lists these derived types: "
+          << fullNameList(derived);
     }
   }
   // Looking a type up by its published name and by its C++ type must lead to the same node, not to
@@ -237,6 +260,9 @@
     return std::find(registered.begin(), registered.end(), Zel::typeNode(name)) -
            registered.begin();
   };
+  // The checks below print positions only, and a missing type looks like one at the end; the names
+  // show which of the two it is.
+  SCOPED_TRACE("registered types: " + fullNameList(registered));
   EXPECT_LT(position("Zel::PtrInterface"), position("Zel::Entity"));
   EXPECT_LT(position("Zel::Entity"), position("Bridging::Config"));
   // Needed for the two checks above to mean anything. If Config were missing, its position would
@@ -254,14 +280,20 @@
   for (std::size_t i = 0; i < config->attributes().size(); ++i) {
     auto const& copy = config->attributes()[i];
     auto const& original = entity->attributes()[i];
+    SCOPED_TRACE("attribute " + original->name().str());
     // The copy is an object of its own whose owner is the derived type, while id, flags and value
     // type carry over unchanged. A lookup by name in the derived scope must find the copy, not the
     // base's attribute.
     EXPECT_NE(copy, original);
-    EXPECT_EQ(copy->ownerType(), config.ptr());
+    EXPECT_EQ(copy->ownerType(), config.ptr())
+        << "owner of the copy: " << fullNameOrNone(copy->ownerType());
     EXPECT_EQ(copy->id(), original->id());
-    EXPECT_EQ(copy->flags(), original->flags());
-    EXPECT_EQ(copy->valueType(), original->valueType());
+    EXPECT_EQ(copy->flags(), original->flags())
+        << "flags of the copy: " << copy->flags().text().str()
+        << "\nflags of the original: " << original->flags().text().str();
+    EXPECT_EQ(copy->valueType(), original->valueType())
+        << "value type of the copy: " << fullNameOrNone(copy->valueType())
+        << "\nvalue type of the original: " << fullNameOrNone(original->valueType());
     EXPECT_EQ(config->attrScope().attr(copy->name()), copy);
   }
   EXPECT_EQ(config->attribute(Zel::Name("name"))->valueType(), Zel::typeOf<Zel::Name>());
@@ -362,10 +394,12 @@
   auto outerAt = std::find(registered.begin(), registered.end(), outer);
   // An ASSERT, because the next check steps one past this position and that is only valid if Outer
   // was found.
-  ASSERT_NE(outerAt, registered.end());
+  ASSERT_NE(outerAt, registered.end())
+      << "Outer is not among the registered types: " << fullNameList(registered);
   // Inner was handled while Outer was still open and before Derived, so it must follow Outer
   // directly in the list.
-  EXPECT_EQ(outerAt + 1, std::find(registered.begin(), registered.end(), inner));
+  EXPECT_EQ(outerAt + 1, std::find(registered.begin(), registered.end(), inner))
+      << "Inner does not follow Outer in the registered types: " << fullNameList(registered);
 
   // Removing a registration by name leaves the type's list alone.
   EXPECT_EQ(outer->attrScope().attrDel("count"), count);
@@ -701,26 +735,33 @@
   auto constWrapper = wrap(box, true);
   auto v3 = Zel::genericIfOf(VlanId(3));
   struct Row {
+    char const* what;  // the ids alone do not tell a write with an index from one without
     AttributeOp op;
     Ptr<GenericIf const> index;
   };
   // Besides write and delete, the rows include op 200, which is refused as a write although no
   // attribute here supports it.
   Row const rows[] = {
-      {{Box::kFlagId, Zel::kOpWrite}, v3},       {{Box::kFlagId, Zel::kOpDelete}, v3},
-      {{Box::kFlagId, Zel::kOpWrite}, nullptr},  // the missing index is not reached
-      {{Box::kLabelId, Zel::kOpWrite}, nullptr}, {{Box::kSumId, Zel::kOpWrite}, nullptr},
-      {{999, Zel::kOpWrite}, nullptr},  // not even an attribute of the class
-      {{Box::kLabelId, 200}, nullptr},
+      {"write of an entry", {Box::kFlagId, Zel::kOpWrite}, v3},
+      {"delete of an entry", {Box::kFlagId, Zel::kOpDelete}, v3},
+      // The missing index is not reached.
+      {"write of an entry without an index", {Box::kFlagId, Zel::kOpWrite}, nullptr},
+      {"write of a plain value", {Box::kLabelId, Zel::kOpWrite}, nullptr},
+      {"write of an operation", {Box::kSumId, Zel::kOpWrite}, nullptr},
+      // Not even an attribute of the class.
+      {"write of an unknown attribute", {999, Zel::kOpWrite}, nullptr},
+      {"unknown write-class op on a plain value", {Box::kLabelId, 200}, nullptr},
   };
   for (Row const& row : rows) {
-    SCOPED_TRACE(std::to_string(row.op.attributeId) + "/" + std::to_string(row.op.op));
+    SCOPED_TRACE(std::string(row.what) + " (" + std::to_string(row.op.attributeId) + "/" +
+                 std::to_string(row.op.op) + ")");
     EXPECT_EQ(
         outcome([&] { constWrapper->attributeOp(row.op, row.index, Zel::genericIfOf(false)); }),
         "const: attempting to modify a const instance");
-  }
-  // The refused write of false and the refused delete must both have left the entry alone.
-  EXPECT_TRUE(box->flag(VlanId(3)));
+    // A refused op, be it the write of false or the delete, must leave the entry alone. Checked
+    // after each op, so that the trace names the one that changed it.
+    EXPECT_TRUE(box->flag(VlanId(3))) << "the refused op changed the entry of VLAN 3";
+  }
 
   // Reads stay open, and their results are const like the wrapper.
   auto read = constWrapper->attributeOp(AttributeOp{Box::kFlagId, Zel::kOpRead}, v3, nullptr);
